The door and lever stage tests leave out states a level designer can set. The walking test knows an open door and a closed one that blocks, but not a closed door whose collider is switched off, which should let the player pass. No test toggles a door while a player is on the stage, and the frame test draws a lever only in its off state. Please cover these cases: the closed door without a collider, a door toggled open and then shut against the returning player, and an activated lever's handle. Keep the existing checks.

The walking test loops over a single boolean, so it describes a door only as open or closed. `LevelDoor` has a second field that decides whether it blocks, `hasCollider`, and its header says the box exists only when the door is closed and has a collider. The loop never touches that field, so a regression that builds the box from `isOpen` alone would pass both runs.

The second gap is `Toggle`. Both runs of the loop set `isOpen` directly and call `ApplyProperties`, which is the path taken after loading or editing a level. `Toggle` is the other way a door changes state, and there the body has to follow without any `ApplyProperties` call. Nothing in the walking test shows that a player notices such a change.

The third gap is the lever. The frame test places one `LevelLever` at x 1300, sets its `handleAngle` to `OffAngle`, and samples a red pixel up and to the right of the pivot. The on state swings to the other side and has its own colour, so a swapped sign or a lost tint for activated levers would go unseen.

For the collider I turn the loop's boolean into a small local struct with a name, `open` and `hasCollider`. A separate test would repeat the whole set-up and walk for one extra field. With structured bindings the body of the loop still reads `open` as before, and the name feeds `SCOPED_TRACE`, so a failure still says which door it was. The branch that expects a passage becomes `open || !hasCollider`, which is exactly the negation of the header's blocking rule.

Take the closed door without a collider as an example. Under the present lines this input cannot be expressed: `open` false always leads to the branch that expects the player to stop below 668, which is 700 minus 32. Under the new lines the same `isOpen` value with `hasCollider` false goes to the other branch and must end beyond 800. The two original rows keep `hasCollider` at true, its default, so they set up the same doors as today and meet the same checks.

`Toggle` gets its own test, because it is a sequence and not one more row in a table. The player walks from 400 up to the closed door at 700 and has to be held below 668. Then it walks back, the door is toggled, and the same walk to the right has to end beyond 800. The first leg matters: without it, a door that never blocked at all would pass the second leg.

I make the player walk away before the door opens on purpose. The player keeps lists of the wall bodies it touches, and opening a door it is pressed against would also test how those lists react when a touched body is replaced. That is a question about the player's contacts and not about the door, so this test keeps clear of it. Stepping back for 60 frames separates the two cleanly.

The second half toggles the door shut while the player stands to its right and sends the player back to the left. Now it has to stop on the door's right face, so its position must stay above 732 and come below 850. These bounds mirror the ones on the left side, where the limits are 668 and 550. The lower bound shows that the door blocks, and the upper one shows that the player really walked up to it and did not simply stand still.

Closing has one subtlety. The header says that `Draw` rebuilds the blocking box once after the door closes, and the rig's `Frames` only updates without drawing. In the running game a door is drawn all the time, so I draw the door once into the rig's frame texture after closing it. That keeps the test valid whether the box comes from `Toggle` itself or from the first draw, and it avoids fixing an internal order that callers do not depend on. Opening needs no such step, since there the header promises that the body follows the toggle.

The new test would spell out key down, frames, key up and ten settling frames four times, so I put that into a fixture helper, `WalkFor`. The existing walk to the right is 150 frames plus 10, which the helper reproduces exactly. The existing walk back holds Q for 60 frames and checks straight after the release; through the helper it gets ten idle frames first. With no key held the player has no reason to return toward the door, so the check that it is more than 100 pixels away keeps its meaning.

For the lever, a second fixture helper places one at a given x with `isActivated` and the matching rest angle. Setting the angle as well is necessary because the handle swings while it is drawn, and a single picture could otherwise catch it halfway. The present lines also assign null to `linkedObject`, but that is already the member's default, so the helper leaves it alone. Both levers go into the same picture, at x 1300 and 1650, far enough apart that the off handle leaning right and the on handle leaning left do not meet.

The activated lever sits at y 870, because `FloorTop` is 960 and the offset is 90, and its pivot is 75 lower at 945. The off check samples 70 right and 70 up from the pivot, so at -45 degrees the mirrored point is 70 left and 70 up, here (1580, 875). That is outside the housing, which is 64 pixels wide. The sample should be green, with the green channel above 150 and red and blue below 60, the same thresholds as the red check with the channels exchanged. The off lever keeps its position, its angle and its red check, so the frame test loses nothing.

@@ -33,28 +33,52 @@
 
     /// A default door standing on the stage's floor at x.
     LevelDoor* DoorAt(float x) { return new LevelDoor(&rig->Data(), {x, EnemyRig::FloorTop - 64.0f}); }
+
+    /// A lever on the stage's floor at x, its handle already at rest in the state's position.
+    LevelLever* LeverAt(float x, bool activated)
+    {
+        auto* lever = new LevelLever(&rig->Data(), {x, EnemyRig::FloorTop - 90.0f});
+        lever->isActivated = activated;
+        lever->handleAngle = activated ? LevelLever::OnAngle : LevelLever::OffAngle;
+        return lever;
+    }
+
+    /// Holds a walk key for count frames, then lets the player come to rest.
+    void WalkFor(sf::Keyboard::Key key, int count)
+    {
+        rig->keys.SetKey(key, true);
+        rig->Frames(count);
+        rig->keys.SetKey(key, false);
+        rig->Frames(10);
+    }
 };
 
 // Walking right into a closed door stops the player at its left face; the same walk through an open
-// one goes on past it.
+// one, or through a closed one without a collider, goes on past it.
 TEST_F(DoorPlayerTest, ClosedDoorStopsThePlayerAndAnOpenOneLetsItPass)
 {
-    for (const bool open : {false, true})
+    struct DoorCase
     {
-        SCOPED_TRACE(open ? "open" : "closed");
+        const char* name;
+        bool open;
+        bool hasCollider;
+    };
+    for (const auto& [name, open, hasCollider] :
+         {DoorCase{"closed", false, true}, DoorCase{"open", true, true},
+          DoorCase{"closed without a collider", false, false}})
+    {
+        SCOPED_TRACE(name);
         rig.reset();
         rig = std::make_unique<EnemyRig>();
         LevelDoor* door = DoorAt(700.0f);
         door->isOpen = open;
+        door->hasCollider = hasCollider;
         door->ApplyProperties();
         Player* player = StandingPlayer(400.0f);
         ASSERT_NE(player, nullptr);
 
-        rig->keys.SetKey(sf::Keyboard::D, true);
-        rig->Frames(150);
-        rig->keys.SetKey(sf::Keyboard::D, false);
-        rig->Frames(10);
-        if (open)
+        WalkFor(sf::Keyboard::D, 150);
+        if (open || !hasCollider)
         {
             EXPECT_GT(player->position.x, 800.0f) << "walked through the doorway";
         }
@@ -64,16 +88,41 @@
             EXPECT_LT(player->position.x, 700.0f - 32.0f) << "held at the door's left face";
             // and walks away from it again.
             const float atDoor = player->position.x;
-            rig->keys.SetKey(sf::Keyboard::Q, true);
-            rig->Frames(60);
-            rig->keys.SetKey(sf::Keyboard::Q, false);
+            WalkFor(sf::Keyboard::Q, 60);
             EXPECT_LT(player->position.x, atDoor - 100.0f) << "walked back from the door";
         }
     }
 }
 
+// Toggling the closed door that held the player opens the way; toggling it again behind the player
+// holds it at the door's other face.
+TEST_F(DoorPlayerTest, ToggledDoorLetsThePlayerThroughAndThenBlocksTheWayBack)
+{
+    LevelDoor* door = DoorAt(700.0f);
+    door->ApplyProperties();
+    Player* player = StandingPlayer(400.0f);
+    ASSERT_NE(player, nullptr);
+    WalkFor(sf::Keyboard::D, 150);
+    ASSERT_LT(player->position.x, 700.0f - 32.0f) << "held at the closed door";
+    WalkFor(sf::Keyboard::Q, 60);
+
+    door->Toggle();
+    EXPECT_TRUE(door->isOpen);
+    WalkFor(sf::Keyboard::D, 150);
+    ASSERT_GT(player->position.x, 800.0f) << "walked through the toggled door";
+
+    door->Toggle();
+    EXPECT_FALSE(door->isOpen);
+    // The game draws the door every frame, and the first draw after closing rebuilds its box.
+    door->Draw(rig->managerRig.frame);
+    WalkFor(sf::Keyboard::Q, 150);
+    EXPECT_LT(player->position.x, 850.0f) << "walked back up to the door";
+    EXPECT_GT(player->position.x, 700.0f + 32.0f) << "held at the door's right face";
+}
+
 // The stage's frame: a closed door shows its steel leaf, an open one its empty doorway, with their red
-// and green outlines; a lever shows its housing and, out of it, the handle in its off colour.
+// and green outlines; a lever shows its housing and, out of it, the handle on the side and in the
+// colour of its state.
 TEST_F(DoorPlayerTest, FrameShowsDoorsAndLeverInTheirStates)
 {
     rig->Floor(-2000.0f, 4000.0f);
@@ -81,9 +130,8 @@
     LevelDoor* open = DoorAt(900.0f);
     open->isOpen = true;
     open->ApplyProperties();
-    auto* lever = new LevelLever(&rig->Data(), {1300.0f, EnemyRig::FloorTop - 90.0f});
-    lever->handleAngle = LevelLever::OffAngle;
-    lever->linkedObject = nullptr;
+    LevelLever* lever = LeverAt(1300.0f, false);
+    LevelLever* activated = LeverAt(1650.0f, true);
     rig->Frames(2);
 
     const sf::Color backdrop(20, 20, 20);
@@ -109,4 +157,10 @@
         << int(handle.r) << "," << int(handle.g) << "," << int(handle.b);
     const sf::Color housing = at(lever->position);
     EXPECT_NE(housing, backdrop) << "the housing over the lever's position";
+
+    // At -45 degrees the activated lever's handle leaves its housing up and to the left instead.
+    const Vec2 activatedPivot = activated->position + Vec2{0.0f, LevelLever::HandleDrop};
+    const sf::Color onHandle = at(activatedPivot + Vec2{-70.0f, -70.0f});
+    EXPECT_TRUE(onHandle.g > 150 && onHandle.r < 60 && onHandle.b < 60)
+        << int(onHandle.r) << "," << int(onHandle.g) << "," << int(onHandle.b);
 }
